The area of a particle description can only be given in pixels. An effect meant to span the screen, such as a strip of rain, therefore fits one resolution and is too narrow or too wide at another. A value like "100% 40" is read as 100 by 40 pixels, because the percent sign is silently dropped.

Let a number in the area attribute end in a percent sign and count as a share of the screen: the width of the screen width, the height of the screen height, and a circle's radius of the shorter side. Plain numbers must keep their meaning, and descriptions are still written in pixels.

The area attribute is split into words, and each word goes straight through ParseFloatText. One word becomes the radius of a circle, and with two or more words the first two become the width and height of a rectangle. The screen that LoadDescription receives contributes only cx and cy, the centre of the area. The size is therefore always a fixed number of pixels, whatever resolution the game runs at.

ParseFloatText follows the lenient rules of atof: it takes the longest number at the start of the text and ignores what follows. That is why "100%" is not rejected today but reads as 100. An author who writes a percentage gets a small emitter and no hint of why. The sign has no useful meaning at present, so giving it one does not affect descriptions that contain plain numbers.

Take a 1280 by 720 screen and the area "100% 40". The present lines call SetEmitterRect with the centre (640, 360), a width of 100 and a height of 40, so the rectangle runs from (590, 340) to (690, 380). With the new lines the width is 100 * 1280 / 100, which is 1280, and the height stays 40. The rectangle then runs from (0, 340) to (1280, 380). On a 1024 by 768 screen the same text gives a width of 1024, which is the purpose of the feature.

For a circle there is only one number and two screen sides, so I have to pick a reference. I take the shorter side through std::min, because "50%" then describes the largest circle around the centre that still fits the screen. On 1280 by 720 the present lines make "50%" a radius of 50, and the new ones make it 360. Using the width instead would give 640, and such a circle would reach far above and below the picture.

The conversion belongs in a small helper in the anonymous namespace, AreaLength, which takes one word and the side it may refer to. All three numbers need the same rule, and only the side differs between them. I leave ParseFloatText itself alone: it reads numbers in general and has no screen to relate a percentage to. A separate attribute that switches the whole area to percentages would also work, but it could not express a strip of full width and fixed height. A sign on each number allows that mixture without a new attribute name.

Inside the helper the number is parsed first, and the word is then tested for a trailing '%'. The sign does not have to be cut off, since the parser stops at it anyway. I multiply by the side before dividing by 100, so whole percentages of ordinary screen sizes do not pick up a rounding error from an inexact fraction such as 0.3. A word without the sign returns exactly the value that ParseFloatText gives, so "30" and "200  100" produce the same arguments as before.

A few inputs deserve a thought. In "50 %" the sign is a word of its own, so the text still means a rectangle 50 wide and 0 high, as it does now; the sign has to follow its number directly. A missing or blank area still yields no words and keeps the current area. The centre comes from integer division, so on a screen 1025 wide cx is 512, and a full-width rectangle lies half a pixel to the left. I leave that as it is, because changing the centre would move areas given in plain pixels as well.

The overload without a screen passes ServiceScreen(), so percentages work there too, and framework/particles.cpp, which uses that overload, needs no change. The share is resolved once, while the description is read. An emitter that is already loaded does not follow a later change of resolution; the owner has to read the description again. The comment above that overload says that the screen is used only for centring, which stops being true, so it has to be corrected.

WriteDescription takes the size from the EmitterArea, either the radius or the differences of the corners, and these are pixels by then. A description read with "100% 40" on the 1280 by 720 screen is written as "1280.000000 40.000000". I keep it that way: the area does not remember how its size was expressed, and the written form stays the one that existing readers know. Reading the text back on the same screen gives the same size. The comment there should say that a share is not written as one, so that nobody expects a percentage to survive saving.

A test should pin down the rectangle of "100% 40" and the circle of "50%" on one given screen, and then the same texts on a second screen with other proportions. It is worth using a portrait screen for one circle, so that the choice of the shorter side is really checked. One case with plain numbers should confirm that pixels are unaffected, and a write after reading a percentage should show the size in pixels.

@@ -1,6 +1,9 @@
 // The particle description: the XML element "particles" that
 // OC_PARTICLE_SYSTEM_EX reads and writes. Attribute and element names are
-// matched exactly.
+// matched exactly. The numbers of the "area" attribute are pixels, or shares
+// of the screen when they end in a percent sign ("100% 40").
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,18 @@
   return true;
 }
 
+// One word of the area attribute in pixels. A plain number is a length in pixels already. A number
+// directly followed by '%' is that share of the given side of the screen: with a side of 1280,
+// "25%" gives 320.
+float AreaLength(std::string_view word, int32_t side) {
+  // The number at the start of the word is taken, so the percent sign need not be cut off.
+  const float value = ParseFloatText(word);
+  if (!word.ends_with('%')) return value;
+  // Multiplied first: whole percentages of whole sides then stay free of the rounding error that
+  // a fraction such as 0.3 would bring in.
+  return value * static_cast<float>(side) / 100.0f;
+}
+
 void AppendText(pugi::xml_node parent, const char* name, const std::string& text) {
   // append_child adds a new element on each call, so a repeated name gives a second element rather
   // than replacing the first.
@@ -55,7 +70,9 @@
 
 }  // namespace
 
-// The screen size is used only to centre the emitter area.
+// The screen size is used only for the emitter area: to centre it, and to turn sizes given in
+// percent into pixels. Both happen once, here; a later change of the resolution does not resize an
+// area that has been read.
 bool OC_PARTICLE_SYSTEM_EX::LoadDescription(const pugi::xml_node& element) {
   return LoadDescription(element, ServiceScreen());
 }
@@ -91,7 +108,8 @@
     if (xy.Parse(gravity.value())) SetGravity(Vector3(xy.x, xy.y, 0.0f));
   }
   // " 30" is a circle and "200  100" a rectangle, as the GUI descriptions
-  // read their numbers.
+  // read their numbers. Each number may be a share of the screen instead of
+  // pixels: "100% 40" is a strip 40 pixels high across the whole screen.
   const std::vector<std::string_view> parts = SplitWords(element.attribute("area").value());
   // A missing or blank area gives no words and keeps the current area. The area is centred on the
   // screen: a 1280 x 720 screen with "200 100" gives a rectangle from (540, 310) to (740, 410).
@@ -101,9 +119,16 @@
     // One word is a radius. With two or more words, the first two are the width and height and the
     // rest are ignored.
     if (parts.size() == 1) {
-      SetEmitterCircle(cx, cy, ParseFloatText(parts[0]));
+      // A radius in percent refers to the shorter side of the screen, so "50%" is the largest
+      // circle that fits: a radius of 360 on a 1280 x 720 screen.
+      const float radius = AreaLength(parts[0], std::min(screen.x, screen.y));
+      SetEmitterCircle(cx, cy, radius);
     } else {
-      SetEmitterRect(cx, cy, ParseFloatText(parts[0]), ParseFloatText(parts[1]));
+      // A width in percent refers to the screen's width and a height to its height. The two are
+      // independent, so one may be in percent and the other in pixels.
+      const float width = AreaLength(parts[0], screen.x);
+      const float height = AreaLength(parts[1], screen.y);
+      SetEmitterRect(cx, cy, width, height);
     }
   }
 
@@ -144,7 +169,9 @@
   element.append_attribute("spreadAngle") = Fixed(GetSpreadAngle()).c_str();
   const EmitterArea& area = GetArea();
   // The area is written by size alone: the radius, or the width and height. Reading it back
-  // centres it on the screen, so its position is not kept.
+  // centres it on the screen, so its position is not kept. The size is always in pixels: the area
+  // does not remember that it was read in percent, so a share of the screen is written as the
+  // length it gave on the screen it was read for.
   const std::string area_text = area.IsCircle()
                                     ? Fixed(area.radius)
                                     : Fixed(area.x2 - area.x1) + " " + Fixed(area.y2 - area.y1);
